In the parts receipt window, the clerk types a quantity and a price, but sees the resulting unit price and amount only after the line has joined the pending list. Whether VAT goes on top, and whether the typed price is per unit or for the whole line, depends on two options. A wrong setting therefore shows up only afterwards, and the line has to be taken out and typed again. Please show, while the clerk types, the unit price, the amount, whether VAT was added and the new list total. If the amount or the total would be refused as too large, show that refusal instead.

Today a line is priced in one place only, `satırıEkle`. It passes the price, the VAT rate, the quantity and the states of `KdvEklemeOnayı` and `BirimFiyatıOnayı` to `GirişFiyatıHesapla`, then writes the resulting `birim` and `tutar` into the cells of the new row. Until that row exists, nothing tells the clerk what those two numbers are going to be.

That matters because the options change the result a great deal. `GirişFiyatıHesapla` adds the VAT rate unless `kdvEkleme` is set. Unless `birimFiyatı` is set, it takes the typed value as the total of the line and divides it by the quantity. The name of the VAT option can also be read both as adding and as not adding, so stating in words what happened to the VAT is as useful as the figures themselves.

Take a part with a rate of 18, a quantity of 10 and a price of 10. With the unit price option on and the VAT option off, the line gets a unit price of 11,80 and an amount of 118,00. If the VAT option is on, the same typing gives 10,00 and 100,00. If instead the unit price option is off, 10 is the whole line, so the amount is 11,80 and the unit price 1,18. Under the present code the clerk finds out which of these applies only by reading the new row.

The new text for the first case, on an empty list, is "Birim : 11,80   Tutar : 118,00 (%18 Kdv eklendi)   Yeni Toplam : 118,00". Ticking the VAT option turns it at once into 10,00 and 100,00 with "Kdv eklenmedi". The clerk can correct the option before anything joins the list.

The preview must never disagree with what the button adds, so I don't want a second copy of the calculation. I move the pricing, the limit check and the new total out of `satırıEkle` into a file-local `kutulardakiSatır`, which both the preview and `satırıEkle` call. The order stays the same: price first, then `TutarHatası`, and the conversion to `Para` only when nothing is refused. `satırıEkle` still prices before it changes anything and still sends the refusal to `FiyatıKutusu`.

One detail has to move with it. `satırıEkle` takes the previous total as zero when the list has no rows, and as `ListeToplamı` otherwise. The preview needs the same rule, because the total member may still hold an old sum after the list is emptied. Keeping that condition inside the shared function means the preview cannot start from a stale total.

The preview also needs to know when the boxes are fit to be priced. `satırıDenetle` already asks `Giriş::SayıHatası` about the quantity and the price, each with its name and upper limit. I wrap those two calls in small helpers so that the check and the preview use the same bounds. The preview stays empty unless a part is selected, its VAT rate is shown and both numbers pass. An empty box or a zero quantity therefore gives no text, and the clerk isn't nagged halfway through typing "0,5".

The amount limit is different, since both numbers can be fine on their own while their product is too large. A quantity of 999.999.999 at a price of 2.000 passes both box checks, yet the amount is beyond `EnBüyükTutar`. At present the refusal comes only after the click. The preview now shows that same `TutarHatası` text in `EtkinEtiketRengi`, the colour the input fields already use for the active caption. Once the numbers fit again, the label goes back to an empty `QPalette`, so it takes the window's own text colour.

For the position I use the bottom row of the pending list's frame. That row begins with a stretch, so the width to the left of the total caption is free and no existing control has to move. The label takes the place of the stretch with the same factor of 1. I give it an ignored horizontal size policy because large amounts make a long text, which must not push the total box aside. A text that does not fit is cut off there, and the tooltip carries it in full.

Refreshing could be done by calls from each handler that touches the boxes, but it would be easy to forget one. The boxes already report their changes, so I connect `textChanged` of the quantity, price, VAT rate and total boxes, `toggled` of the two options and the selection signal of `ParçaListesi` to one refresh. This covers changes made by the program as well: when `satırıEkle` clears the quantity and the price, the preview empties itself. The total box is among the sources because taking out another line while a price is half typed changes the new total.

The selection signal is needed alongside the rate box. A selection can probably disappear while the details of the last part are still on display, and `satırıDenetle` refuses a line without a selected part. The preview should not promise an amount in that situation, so it asks `SeçiliSatır` itself and does not rely on the rate box alone.

`GirişFiyatıHesapla` throws when a text does not read as a number, for instance an odd stored VAT rate. In the preview that must not open an error box on every keystroke, so the refresh catches the exception and leaves the label empty. Adding the line still lets the exception through exactly as before, so the failure is reported when the clerk asks for the line.

The class declaration has no member for this label, and I don't want to widen it for something that is only wired once. The label gets an object name like the other controls, and `davranışlarıBağla` finds it by that name and hands it to the refresh. The helpers can be free functions because the controls and `ListeToplamı` are public members.

A test should select a part with a known rate, type a quantity and a price, and compare the preview with the cells of the row that `ListeyeEkleDüğmesi_Click` then adds, for all four combinations of the options. It should also pin that the text is empty before a part is selected and after a line is added, that the new total includes lines already pending but starts from zero once the list has been cleared, and that an amount beyond the limit shows the refusal text.

@@ -90,6 +90,70 @@
     Bilgi(mesaj);
     odak->setFocus(Qt::OtherFocusReason);
     return false;
+}
+
+// The refusals of the typed quantity and price; empty when the number can be used.
+QString miktarHatası(const ParçaGirişiFormu& p) {
+    return Giriş::SayıHatası(p.MiktarıKutusu->text(), QStringLiteral("MİKTAR"), EnBüyükMiktar);
+}
+
+QString fiyatHatası(const ParçaGirişiFormu& p) {
+    return Giriş::SayıHatası(p.FiyatıKutusu->text(), QStringLiteral("FİYAT"), EnBüyükFiyat);
+}
+
+// The line that the boxes and the options make as they stand.
+struct YeniSatır {
+    GirişFiyatı fiyat;
+    Para toplam;    // the list's total with this line; set only when nothing refuses it
+    QString engel;  // the refusal of an amount or a total beyond the limits
+};
+
+// Throws when a text does not read as a number.
+YeniSatır kutulardakiSatır(const ParçaGirişiFormu& p) {
+    YeniSatır y;
+    y.fiyat = GirişFiyatıHesapla(p.FiyatıKutusu->text(), p.KdvOranıKutusu->text(), p.MiktarıKutusu->text(),
+                                 p.KdvEklemeOnayı->isChecked(), p.BirimFiyatıOnayı->isChecked());
+    // The kept total counts only while lines are pending.
+    const Para öncekiToplam = p.GirişYapılacakParçaListesi->satırSayısı() == 0 ? Para() : p.ListeToplamı;
+    y.engel = Giriş::TutarHatası(y.fiyat.tutar, öncekiToplam);
+    if (y.engel.isEmpty()) y.toplam = öncekiToplam + Para::sayıdan(y.fiyat.tutar);
+    return y;
+}
+
+// Whether a part is selected and the typed numbers can be priced.
+bool fiyatlanabilir(const ParçaGirişiFormu& p) {
+    return SeçiliSatır(p.ParçaListesi) >= 0 && !p.KdvOranıKutusu->text().isEmpty() && miktarHatası(p).isEmpty() &&
+           fiyatHatası(p).isEmpty();
+}
+
+// The unit price, the amount, what was done about the VAT, and the list's total with the line.
+QString önizlemeMetni(const ParçaGirişiFormu& p, const YeniSatır& y) {
+    const QString kdv = p.KdvEklemeOnayı->isChecked()
+                            ? QStringLiteral("Kdv eklenmedi")
+                            : QStringLiteral("%%1 Kdv eklendi").arg(p.KdvOranıKutusu->text());
+    // All four go in at once: the "%" of the VAT text must not be taken for a place.
+    return QStringLiteral("Birim : %1   Tutar : %2 (%3)   Yeni Toplam : %4")
+        .arg(BiçimliSayı(y.fiyat.birim), BiçimliSayı(y.fiyat.tutar), kdv, BiçimliSayı(y.toplam));
+}
+
+// Shows the line to be added, or in the warning colour why its amount would be
+// refused; empty while the boxes cannot be priced.
+void önizlemeyiYaz(const ParçaGirişiFormu& p, QLabel* yazı) {
+    QString metin;
+    bool engelli = false;
+    if (fiyatlanabilir(p)) {
+        try {
+            const YeniSatır y = kutulardakiSatır(p);
+            engelli = !y.engel.isEmpty();
+            metin = engelli ? y.engel : önizlemeMetni(p, y);
+        } catch (...) {  // reported when the line is added, not at every key
+        }
+    }
+    QPalette renk;  // an empty palette takes the window's colours
+    if (engelli) renk.setColor(QPalette::WindowText, Giriş::EtkinEtiketRengi);
+    yazı->setPalette(renk);
+    yazı->setText(metin);
+    yazı->setToolTip(metin);
 }
 
 }  // namespace
@@ -231,7 +295,12 @@
         d->setContentsMargins(6, 4, 6, 6);
         d->addWidget(GirişYapılacakParçaListesi, 1);
         auto* alt = new QHBoxLayout;
-        alt->addStretch(1);
+        // The preview of the line to be added takes the free width left of the total; a
+        // text too long for it is cut there and can be read whole in the tooltip.
+        auto* önizleme = adlı(new QLabel, QStringLiteral("SatırÖnizlemesi"));
+        önizleme->setTextFormat(Qt::PlainText);
+        önizleme->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        alt->addWidget(önizleme, 1);
         alt->addWidget(etiket(15, QStringLiteral("Liste Toplamı :"), ListeToplamıKutusu));
         ListeToplamıKutusu->setFixedWidth(TwiptenPiksel(1800));
         alt->addWidget(ListeToplamıKutusu);
@@ -321,6 +390,15 @@
     GirişYapılacakParçaListesi->çiftTıklandı = [this](int) { ListedenÇıkarDüğmesi_Click(); };
     DenetimAtlatır(KapatDüğmesi);
     connect(KapatDüğmesi, &QPushButton::clicked, this, [this] { KapatDüğmesi_Click(); });
+
+    // The preview follows everything a line's price is made of, whether the clerk or the
+    // program changes it.
+    auto* önizleme = findChild<QLabel*>(QStringLiteral("SatırÖnizlemesi"));
+    auto önizle = [this, önizleme] { önizlemeyiYaz(*this, önizleme); };
+    for (QLineEdit* k : {MiktarıKutusu, FiyatıKutusu, KdvOranıKutusu, ListeToplamıKutusu})
+        connect(k, &QLineEdit::textChanged, this, önizle);
+    for (QCheckBox* o : {BirimFiyatıOnayı, KdvEklemeOnayı}) connect(o, &QCheckBox::toggled, this, önizle);
+    connect(ParçaListesi, &QListWidget::itemSelectionChanged, this, önizle);
 }
 
 void ParçaGirişiFormu::Form_Load() {
@@ -491,10 +569,8 @@
     if (FaturaNoKutusu->text().isEmpty()) return reddet(QStringLiteral("Lütfen, FATURA NO'yu giriniz."), FaturaNoKutusu);
     if (FaturaVerenKutusu->text().isEmpty())
         return reddet(QStringLiteral("Lütfen, FATURA VEREN'i giriniz."), FaturaVerenKutusu);
-    if (const QString h = Giriş::SayıHatası(MiktarıKutusu->text(), QStringLiteral("MİKTAR"), EnBüyükMiktar); !h.isEmpty())
-        return reddet(h, MiktarıKutusu);
-    if (const QString h = Giriş::SayıHatası(FiyatıKutusu->text(), QStringLiteral("FİYAT"), EnBüyükFiyat); !h.isEmpty())
-        return reddet(h, FiyatıKutusu);
+    if (const QString h = miktarHatası(*this); !h.isEmpty()) return reddet(h, MiktarıKutusu);
+    if (const QString h = fiyatHatası(*this); !h.isEmpty()) return reddet(h, FiyatıKutusu);
     return true;
 }
 
@@ -521,23 +597,20 @@
 void ParçaGirişiFormu::satırıEkle() {
     ListeDenetimi* l = GirişYapılacakParçaListesi;
     // Priced before anything changes, so a failure adds nothing.
-    const GirişFiyatı f = GirişFiyatıHesapla(FiyatıKutusu->text(), KdvOranıKutusu->text(), MiktarıKutusu->text(),
-                                             KdvEklemeOnayı->isChecked(), BirimFiyatıOnayı->isChecked());
-    const Para öncekiToplam = l->satırSayısı() == 0 ? Para() : ListeToplamı;
-    if (const QString h = Giriş::TutarHatası(f.tutar, öncekiToplam); !h.isEmpty()) {
-        reddet(h, FiyatıKutusu);
+    const YeniSatır yeni = kutulardakiSatır(*this);
+    if (!yeni.engel.isEmpty()) {
+        reddet(yeni.engel, FiyatıKutusu);
         return;
     }
-    const Para toplam = öncekiToplam + Para::sayıdan(f.tutar);
 
     QStringList h;
     h.reserve(HücreSayısı);
     h << QString::number(ListeVerisi(ParçaListesi, seçiliParçaSatırı())) << QString::number(l->satırSayısı() + 1)
       << BulKutusu->text() << seçiliNosu_ << AdıKutusu->text() << MiktarıKutusu->text() << KdvOranıKutusu->text()
-      << GenelSayı(f.birim) << GenelSayı(f.tutar) << GirişTarihiKutusu->text() << FaturaTarihiKutusu->text()
-      << FaturaNoKutusu->text() << FaturaVerenKutusu->text();
+      << GenelSayı(yeni.fiyat.birim) << GenelSayı(yeni.fiyat.tutar) << GirişTarihiKutusu->text()
+      << FaturaTarihiKutusu->text() << FaturaNoKutusu->text() << FaturaVerenKutusu->text();
     l->satırEkle(h, h[ParçaNoHücresi].toLongLong());
-    ListeToplamı = toplam;
+    ListeToplamı = yeni.toplam;
     ListeToplamıKutusu->setText(BiçimliSayı(ListeToplamı));
 
     başlığıKilitle(true);
